The readback window can be run in ASCII or RTU framing, but the only ASCII run in these tests goes against an RTU meter and is meant to fail. It would still pass if the window could not read ASCII replies at all. Cover a run in ASCII against a meter set to ASCII, checking that its three passes show the meter's value and end in PASS.

The fixture `ReadbackDialogTest` always builds its slave with `ModbusSlaveFraming::Rtu`, so a test cannot meet a meter whose port is set to ASCII. The ASCII run in `AsciiAgainstAnRtuMeterFailsEveryPass` is therefore one where every pass has to report an error. That makes the test a poor guard for ASCII itself, because a window that handles ASCII correctly and one that cannot decode any ASCII reply look the same to it.

The missing test is the positive counterpart, and it needs a slave in the other framing. The slave is handed to the rig when the rig is constructed, and the dialog in turn is built on the main window that holds the rig's port. The framing therefore has to be known before those members exist. I turn it into a constructor parameter of the fixture, with RTU as the default, and initialise `slave` from it. `slave` stays the first member, so it is still ready when `rig` is built. The default argument keeps the constructor usable by `TEST_F`, and tests on `ReadbackDialogTest` still get an RTU slave. A small derived fixture, `AsciiMeterReadbackDialogTest`, passes `ModbusSlaveFraming::Ascii`.

I considered swapping the instrument inside the test body. The port is already open by then and its line already joined to the first slave, so the test would have to reopen the port and keep `slave` in step with the replacement. Copying the fixture would repeat its helpers and the message service registration. The parameter avoids both, and the service is still registered in the constructor and unregistered in the destructor.

The new test sets `values[7]` to `0.577369f`, chooses ASCII and retrieves. It expects three answered requests, the row `KFactor = 0.577369` three times, no `Error Reading Device!` row, `Test Passed!` as the last row and a single box saying `PASS`. Take a window whose ASCII decoding is broken: the present ASCII test still sees its errors and stays green, while the new one finds no `KFactor = 0.577369` row and fails. If the ASCII request itself were malformed, the slave would probably stay silent and `slave->requests` would be 0 instead of 3. Checking the count as well as the rows helps to tell a bad request from a badly read reply.

I count the value rows over the whole list rather than looking at one position, because a single row would only prove the first pass. No reference is set, so the verdict here rests on the replies alone; comparing settings with a reference is a separate matter that does not depend on the framing. The comment above the fixture says that the slave answers in RTU framing, which stops being true for the derived fixture, so it has to describe the default instead. Only test code changes, and the existing checks keep their expectations.

@@ -19,12 +19,11 @@
 using vantrel::sim::ModbusSlaveSimulator;
 using Dlg = CDuneMBModBusRxDlg;
 
-// The simulated slave answers in RTU framing. The rig links it to the port as a Dune, the
-// recording service captures every message box, and members are declared in the order each one
-// depends on the previous.
+// The simulated slave answers in RTU framing unless a derived fixture asks for ASCII. The rig
+// links it to the port as a Dune, the recording service captures every message box, and members
+// are declared in the order each one depends on the previous.
 struct ReadbackDialogTest : ::testing::Test {
-    std::shared_ptr<ModbusSlaveSimulator> slave =
-        std::make_shared<ModbusSlaveSimulator>(ModbusSlaveFraming::Rtu);
+    std::shared_ptr<ModbusSlaveSimulator> slave;
     vantrel::testing::SimulatedPort rig{Model::Dune, slave};
     FakeMainWindow main{rig.port};
     RecordingMessageService messages;
@@ -32,7 +31,10 @@
 
     // Registering in the constructor and unregistering in the destructor keeps later tests from
     // reaching this service.
-    ReadbackDialogTest() { SetMessageService(&messages); }
+    explicit ReadbackDialogTest(ModbusSlaveFraming framing = ModbusSlaveFraming::Rtu)
+        : slave(std::make_shared<ModbusSlaveSimulator>(framing)) {
+        SetMessageService(&messages);
+    }
     ~ReadbackDialogTest() override { SetMessageService(nullptr); }
 
     void Retrieve() { dialog.ControlAs<QPushButton>(Dlg::kRetrieveId)->click(); }
@@ -95,6 +97,24 @@
     }
 }
 
+// The same surroundings with the meter's port set to ASCII.
+struct AsciiMeterReadbackDialogTest : ReadbackDialogTest {
+    AsciiMeterReadbackDialogTest() : ReadbackDialogTest(ModbusSlaveFraming::Ascii) {}
+};
+
+TEST_F(AsciiMeterReadbackDialogTest, AsciiAgainstAnAsciiMeterPasses) {
+    slave->values[7] = 0.577369f;
+    ChooseFraming("ASCII");
+    Retrieve();
+    // Each of the three passes is answered and shows the meter's value.
+    EXPECT_EQ(slave->requests, 3);
+    EXPECT_EQ(Rows("KFactor = 0.577369"), 3);
+    EXPECT_EQ(Rows("Error Reading Device!"), 0);
+    EXPECT_EQ(LastRow(), "Test Passed!");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "PASS");
+}
+
 TEST_F(ReadbackDialogTest, AsciiAgainstAnRtuMeterFailsEveryPass) {
     // Under ASCII framing the RTU slave's replies never parse, so each of the three passes reports
     // an error and the run ends with one more.
